The helper that runs child programs for the capture tests promises to kill a child that outlives its time, but the promise holds only while the child keeps its output open. A child that closes its output and keeps running blocks the test for as long as it lives, and is then reported as finished in time. A child ended by a signal is also reported without saying so. Make the time limit cover the child's whole life, make failures say how the child ended, and add tests for this, so that a stuck tool fails its test instead of hanging it.

RunBounded carries the comment that a program is killed if it outlives `seconds`. The reading loop respects that: when `left.count()` reaches zero, it sets `timedOut`, sends SIGKILL and leaves. The loop has a second way out, though. When `read` returns zero or less, it breaks on the assumption that the child has exited, and from that point the deadline is never consulted again.

What follows the loop is a `waitpid` with no options, repeated only on EINTR. The comment above it says that after EOF the child exits at once. EOF on a pipe only means that every write end is closed. A program can redirect its output elsewhere, or close it during shutdown and then get stuck in a destructor or a thread join, and the pipe reports EOF in each of those cases.

Take a shell that prints a word, redirects both streams to /dev/null and then becomes a sleep of 60 seconds, run with a limit of 2 seconds. With the present code, the loop sees EOF almost immediately, `waitpid` blocks for the full minute, and the result has `timedOut` false and `exitCode` 0. A child that overran its limit thirtyfold therefore looks like a success, and one that never ends would hang the test process.

With the same input, the new code leaves the loop on EOF and then polls `waitpid` with WNOHANG until the deadline. At about 2 seconds the child is still running, so `timedOut` becomes true, the child gets SIGKILL, and the blocking `waitpid` that collects it returns promptly. The caller sees `timedOut` true, `exitCode` still -1, and the word that was printed before the redirection.

I considered killing the child as soon as its output ends, which would need no second wait. That would be wrong for a healthy program, because there is always a short interval between closing the streams and becoming collectable, and a kill in that interval would destroy a good exit code. The remaining time has to be given to the child, so the one deadline is shared by both phases.

A blocking wait with an alarm, or a SIGCHLD handler, would avoid polling. Both change signal state for the entire test process, and the library under test has signal handling of its own, so I prefer not to touch that. A one-millisecond sleep between WNOHANG calls is simple, costs little, and normally runs only for the brief moment between EOF and exit. It needs the `<thread>` header.

Moving the kill out of the loop leaves a single place where a child is killed and collected, whichever phase ran out of time. I also close the read end only after the child is collected. If it were closed first, a child still writing at the deadline could die of SIGPIPE before the SIGKILL arrived, and the recorded signal would then depend on a race.

There is a smaller fault in the same tail. `status` starts at 0, and the present loop stops on any `waitpid` error other than EINTR, so a failed wait would be decoded as a normal exit with code 0. This is unlikely in practice, but it is a false success. The new code keeps the return value in `ended` and returns with `exitCode` at -1 unless it is the child's pid. Similarly, a `read` interrupted by a signal is retried rather than being taken for the end of the output.

The result also loses information when a child dies from a signal. `WIFEXITED` is false then, so `exitCode` stays at -1 and nothing records why. For a program that crashes, the signal number is the first thing a maintainer wants to know. I add `termSignal` to ChildResult, which is 0 for a child that exited by itself. After a time-out it is normally SIGKILL, and `timedOut` distinguishes that from a SIGKILL sent by somebody else.

The callers need to show this. The check on `run.exitCode` for the dump tool prints nothing beyond the number, and neither does the one on `plain.exitCode`. A small formatter, DescribeEnd, gives the exit code or signal, says when the time ran out, and appends at most the last 4000 characters of output, which is the limit the dump tool's time-out message already uses. The check on `expert.exitCode` uses it too, while the two checks after it still print the full output.

No condition in the existing checks becomes weaker. The second tshark run gains a check that it started, as the first one already has; without it, a failed fork would appear only as an exit code of -1. The limits themselves stay as they are: 120 seconds for tshark and `90 * vexotest::kSlowdown` for the dump tool. That factor is 10 under ThreadSanitizer, so a hang there is now cut off at 900 seconds, which is long but finite.

The tests should pin the helper directly, because the real tools are expected to behave and would not reach these paths. The first test runs the overrunning shell twice, once with its output left open and once with it redirected, and expects the same result both times: timed out, SIGKILL, exit code -1, and the early output kept. It also requires the call to return in under 60 seconds, which the present code would fail in the redirected case.

A second test guards against overcorrection: a shell that redirects its output, sleeps for one second and exits with 3 must report 3, no signal and no time-out. A third has the shell send SIGKILL to itself, and expects that signal with `timedOut` false and the signal named in the description. The overrunning script uses `exec` for the sleep, so the process that gets killed is the sleep itself and no orphan remains.

These tests need only /bin/sh and a temporary directory, so they do not use the card fixture. The helper measures time with `steady_clock`, so a virtual clock would not affect it anyway. The two time-out runs cost about 2 seconds each, which I accept because a shorter limit could expire on a loaded machine before the shell has printed its word. One case keeps its present behaviour: if a grandchild holds the pipe open after the child has exited, the run still counts as timed out, which is at least bounded.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/FpgaRegisterCommon.h"
@@ -293,11 +294,23 @@
 struct ChildResult {
     bool started = false;
     bool timedOut = false;
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless it exited by itself in time
+    int termSignal = 0;  // the signal that ended it, 0 if it exited by itself
     std::string output;  // stdout and stderr together
 };
 
-// Runs a program in `dir` and collects its output; killed if it outlives `seconds`.
+// How a child ended and the last of what it printed, for a failure message.
+std::string DescribeEnd(const ChildResult& child) {
+    std::string text = "exit code " + std::to_string(child.exitCode);
+    if (child.termSignal != 0) text = "ended by signal " + std::to_string(child.termSignal);
+    if (child.timedOut) text += " after its time ran out";
+    const size_t shown = 4000;
+    const size_t from = child.output.size() > shown ? child.output.size() - shown : 0;
+    return text + ", output:\n" + child.output.substr(from);
+}
+
+// Runs a program in `dir` and collects its output; killed if it outlives
+// `seconds`, whether its output is still open or not.
 ChildResult RunBounded(const std::vector<std::string>& args, const std::string& dir, int seconds) {
     ChildResult result;
     int fds[2];
@@ -329,7 +342,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -337,14 +349,26 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // end of output: the child has closed it (exited)
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // end of output: the child has closed it, but may still run
         result.output.append(buf, static_cast<size_t>(n));
     }
+    // The child has what is left of its time to exit after closing its output.
+    int status = 0;
+    pid_t ended = 0;
+    while (!result.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        result.timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!result.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timedOut) {
+        kill(pid, SIGKILL);
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a child still writing must not die of SIGPIPE first.
     close(fds[0]);
-    int status = 0;
-    // After EOF the child exits at once; a kill ends it too.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (ended != pid) return result;  // no status to read
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -511,6 +535,46 @@
 
 // ---- tests ---------------------------------------------------------------------------
 
+// The bound of a child program covers its whole life, not only the time its
+// output is open.
+TEST(CaptureReplayChildTest, ChildThatOutlivesItsTimeIsKilledWithItsOutputOpenOrClosed) {
+    vexotest::TempDir dir;
+    for (const char* redirect : {"", "exec >/dev/null 2>&1; "}) {
+        SCOPED_TRACE(std::string("redirect: '") + redirect + "'");
+        const std::string script = std::string("echo before; ") + redirect + "exec sleep 60";
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult child = RunBounded({"/bin/sh", "-c", script}, dir.path(), 2);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(child.started);
+        EXPECT_TRUE(child.timedOut) << DescribeEnd(child);
+        EXPECT_EQ(SIGKILL, child.termSignal);
+        EXPECT_EQ(-1, child.exitCode);
+        EXPECT_EQ("before\n", child.output);
+        EXPECT_TRUE(took < std::chrono::seconds(60)) << "waited for the child to end by itself";
+    }
+}
+
+TEST(CaptureReplayChildTest, ExitCodeIsKeptWhenTheOutputClosesFirst) {
+    vexotest::TempDir dir;
+    const ChildResult child = RunBounded(
+        {"/bin/sh", "-c", "echo before; exec >/dev/null 2>&1; sleep 1; exit 3"}, dir.path(), 30);
+    ASSERT_TRUE(child.started);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(3, child.exitCode) << DescribeEnd(child);
+    EXPECT_EQ(0, child.termSignal);
+    EXPECT_EQ("before\n", child.output);
+}
+
+TEST(CaptureReplayChildTest, ChildEndedByASignalIsReportedWithIt) {
+    vexotest::TempDir dir;
+    const ChildResult child = RunBounded({"/bin/sh", "-c", "kill -s KILL $$"}, dir.path(), 30);
+    ASSERT_TRUE(child.started);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(-1, child.exitCode);
+    EXPECT_EQ(SIGKILL, child.termSignal);
+    EXPECT_EQ(0u, DescribeEnd(child).find("ended by signal " + std::to_string(SIGKILL) + ","));
+}
+
 TEST_F(CaptureReplayTest, EachBringUpWritesItsOwnCapturePairOfEveryHandledMessage) {
     const int32_t first = CWriteShot::GetInstance().GetBinShotCnt() + 1;  // 1 in a fresh process
     ApiObject object;
@@ -565,7 +629,7 @@
                                               m_dir.path(), 120);
         ASSERT_TRUE(expert.started);
         ASSERT_FALSE(expert.timedOut);
-        EXPECT_EQ(0, expert.exitCode) << expert.output;
+        EXPECT_EQ(0, expert.exitCode) << DescribeEnd(expert);
         EXPECT_EQ(c.checksumErrors, expert.output.find("Errors (") != std::string::npos) << expert.output;
         EXPECT_EQ(c.checksumErrors, expert.output.find(" Checksum ") != std::string::npos) << expert.output;
 
@@ -574,8 +638,9 @@
             {tshark, "-r", c.path, "-o", "tcp.check_checksum:TRUE", "-o", "ip.check_checksum:TRUE", "-T",
              "fields", "-e", "frame.number", "-e", "tcp.checksum.status", "-e", "ip.checksum.status"},
             m_dir.path(), 120);
-        ASSERT_FALSE(plain.timedOut);
-        EXPECT_EQ(0, plain.exitCode);
+        ASSERT_TRUE(plain.started);
+        ASSERT_FALSE(plain.timedOut) << DescribeEnd(plain);
+        EXPECT_EQ(0, plain.exitCode) << DescribeEnd(plain);
         int numbered = 0;
         int good = 0;
         std::istringstream lines(plain.output);
@@ -676,8 +741,8 @@
     const ChildResult run = RunBounded({tool, "--sim-replay", original.pcap, "--count", "5", configPath},
                                        toolDir.path(), 90 * vexotest::kSlowdown);
     ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    EXPECT_EQ(0, run.exitCode);
+    ASSERT_FALSE(run.timedOut) << DescribeEnd(run);
+    EXPECT_EQ(0, run.exitCode) << DescribeEnd(run);
     // "#<inst_no> <inst_id> ...": instruments of the snapshot.
     int quotes = 0;
     std::istringstream lines(run.output);
